When the preference file turns out to be corrupt, `Prefs::open` moves it aside and starts an empty store, even if most of its rows can still be read. One damaged page therefore costs the player every setting and all progress. The values that can still be read from the damaged file should be carried over into the store that replaces it, or into memory when no file can be used. Values that another running copy has already written there must win. The damaged file is still kept aside, and the log should say how many values were carried over.

The need shows in `Prefs::open`. When `tryOpen` reports `Outcome::Corrupt`, the code calls `moveAside`, logs that it "started an empty store" and calls `tryOpen` on the same path again. Nothing from the damaged file reaches the new one. The values still exist in the renamed file, but the running game does not look there, so the player sees defaults everywhere.

That is harsher than the damage usually calls for. A SQLite file is a set of pages, and an integrity check can fail because of a single one. If the bad page belongs to the index behind the key column, the table itself may be whole. If it is one leaf of the table, the rows on the other leaves are still good. Treating such a file like a file of random bytes throws away data that an ordinary `SELECT` would return.

The first question is where to read the rows. One option is to open the renamed file again after `moveAside`. That needs a second connection to a file that may be in WAL mode, and such a connection can create new journal files beside the copy that is meant to stay as evidence. The `fail` lambda in `tryOpen` offers a better moment, because it still holds `a.db` and closes it a few lines later. Reading just before `sqlite3_close_v2` uses the connection that is already open, together with whatever journal it has already picked up.

Inside `fail`, the guard is the classified outcome. I only want to read rows when `a.outcome` is `Outcome::Corrupt`, because for the other outcomes nothing says that the file is bad and it stays where it is. A file that is not a database at all also lands in the corrupt case. There the query fails to prepare, the result is empty, and the behaviour is what it is today.

The second question is how to read a table that is partly broken. The scan should not go through the key index, since that index may be the damaged part, so the query says `NOT INDEXED` and orders by `rowid`. SQLite can satisfy that order by walking the table directly, so rows arrive one by one and those read before an error are kept. Sorting by key, in contrast, would probably use the index or a sorter, and a sorter loses everything if the read fails before it finishes.

A forward scan stops at the first page that SQLite cannot read, so it never reaches the rows behind it. A second scan with `ORDER BY rowid DESC` comes from the other end and picks those up. It is only worth running when the first scan ends in `SQLITE_CORRUPT`. After `SQLITE_DONE` there is nothing left to find, and after a different error the second scan would most likely fail the same way. Rows between two damaged pages are still lost, and I accept that in exchange for two simple queries.

Both scans may return the same row, so I collect into a `std::map` by key, where `emplace` keeps the first value seen. Each row has to pass the same decoding that `Prefs::all` applies, namely a key that is present and a value that `decode` accepts. That logic sits inline in the `all` loop today. I prefer one helper, `readRow`, used by both, so that the rescue cannot accept a row that a normal listing would skip. The result of `all` does not change, because the helper makes the same two checks and builds the key from the same pointer and length.

The rescued values have to survive the second `tryOpen`, which overwrites `a`. I therefore move them out of the `Attempt` directly after the first call. I also track which file still holds them: it is `path` at first and `aside` once the move has succeeded. The log line needs that name, because a user who wants to dig further should be pointed at the right file.

Writing them back goes through `Prefs::transaction`, `Prefs::hasKey` and `Prefs::set`. The header promises that a transaction takes the write lock before its first read and either commits everything or rolls everything back. That suits this case, since a half-filled store would be confusing. It also matters for a second running copy, which may have opened the fresh file first and stored something. Inside the transaction I skip keys that already exist, so the newer value wins over the rescued one.

After the first `tryOpen` there are two places in `open` where a store becomes usable, and both need the values. One is the branch that returns true, for a store that is ready or shared with another process. The other is the fallback that calls `openMemory`. If the corrupt file cannot be moved aside, the player at least keeps the readable values for this run, and the file remains in place for the next attempt. `g_fellBack` is still set there, so `Prefs::notSaving` goes on reporting the truth to the menu.

Take a damaged file whose readable rows hold the int 7 under "level" and the float 0.5 under "volume". Under the present code the file is renamed and the new store is empty, so `Prefs::getInt("level", 1)` returns 1 and `Prefs::getFloat("volume", 1.0f)` returns 1.0. With the change both rows are read before the connection closes and written into the new store, so the same calls return 7 and 0.5. If another copy has already stored 9 under "level" in the fresh file, that 9 stays and only "volume" is carried over.

A file of plain garbage gives the opposite example. Today it is moved aside and the store starts empty. With the change the rescue yields zero rows, the restore returns at once without opening a transaction, and neither the store nor the log differs. I also leave the existing warning text alone, because the new store really is empty at the moment it is logged, and a separate line reports what was put into it.

Some limits are worth stating. The rescue trusts a row that decodes, so damaged bytes inside an otherwise valid text value come through as they are. If the write-back fails, for instance because another process holds the lock for too long, `open` still returns true for the shared file. In that case a warning names the file that still has the values. The failed transaction probably also makes `notSaving` true until a later write succeeds, which seems right to me.

A test should build a store with enough rows to fill several pages, overwrite one page in the middle of the file, open it and check that rows from both ends are back while the renamed file exists. A second test should damage only the index and expect every row back. A third should open garbage and expect an empty `Prefs::all()` without a line about values carried over. A last one should block the move and check that the readable values are available while `Prefs::inMemory()` is true.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <type_traits>
 
@@ -283,19 +284,69 @@
   }
 }
 
+// Decodes a whole row (key, kind, value); false when it has no key or its
+// value does not decode.
+bool readRow(sqlite3_stmt* st, std::string& key, Prefs::Value& val) {
+  const unsigned char* k = sqlite3_column_text(st, 0);
+  int n = sqlite3_column_bytes(st, 0);
+  if (!k || !decode(st, 1, val)) return false;
+  key.assign(reinterpret_cast<const char*>(k), static_cast<size_t>(n));
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Rescuing the values of a corrupt file
+
+struct Rescue {
+  std::map<std::string, Prefs::Value> rows;
+  bool complete = true;  // false when some row could not be read
+};
+
+// Adds the rows `sql` yields to `out` until the table ends or SQLite meets a
+// page it cannot read. Returns the result code that ended the scan.
+int scanRows(sqlite3* db, const char* sql, Rescue& out) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string key;
+    Prefs::Value val;
+    if (readRow(st, key, val))
+      out.rows.emplace(std::move(key), std::move(val));
+    else
+      out.complete = false;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Reads what is left of the prefs table. The key index may be the damaged
+// part, so the table is walked by rowid; a walk that stops at a bad page is
+// repeated from the other end to get the rows behind that page.
+Rescue rescueRows(sqlite3* db) {
+  Rescue out;
+  int rc = scanRows(db, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid", out);
+  if (rc == SQLITE_DONE) return out;
+  out.complete = false;
+  if (primary(rc) == SQLITE_CORRUPT)
+    scanRows(db, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC", out);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Opening a file
 
 enum class Outcome {
   Ok,       // ready
   Shared,   // another process holds a lock; kept, checked again on first use
-  Corrupt,  // not ours to read: move it aside
+  Corrupt,  // damaged or not ours to read: rescue what can be read, move it aside
   Unusable  // cannot be used, but nothing says the file is bad: leave it alone
 };
 
 struct Attempt {
   Outcome outcome = Outcome::Unusable;
   std::string reason;
+  Rescue rescued;  // what a corrupt file still gave
   sqlite3* db = nullptr;
 };
 
@@ -330,6 +381,9 @@
   Attempt a;
   auto fail = [&a](int rc, const std::string& why) {
     a.outcome = classify(rc);
+    // Read now, while the connection is open: opening the file again after it
+    // was moved aside could leave new journal files next to it.
+    if (a.outcome == Outcome::Corrupt) a.rescued = rescueRows(a.db);
     a.reason = why;
     sqlite3_close_v2(a.db);
     a.db = nullptr;
@@ -457,6 +511,29 @@
   return false;
 }
 
+// Puts rescued values into the open store, all of them or none. A key that is
+// already there was written by another copy since, so it is newer and stays.
+// `source` is the file the values came from, as it is named now.
+void restoreRows(const Rescue& rescued, const std::string& source) {
+  if (rescued.rows.empty()) return;
+  size_t stored = 0;
+  bool ok = Prefs::transaction([&rescued, &stored] {
+    for (const auto& [key, val] : rescued.rows) {
+      if (Prefs::hasKey(key)) continue;
+      if (!Prefs::set(key, val)) return false;
+      ++stored;
+    }
+    return true;
+  });
+  if (!ok) {
+    Log::warning("prefs: could not carry over " + std::to_string(rescued.rows.size()) +
+                 " value(s); they are still in " + source);
+    return;
+  }
+  Log::info("prefs: carried over " + std::to_string(stored) + " value(s) from " + source +
+            (rescued.complete ? "" : "; the rest could not be read"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -479,9 +556,12 @@
   }
 
   Attempt a = tryOpen(path);
+  const Rescue rescued = std::move(a.rescued);
+  std::string source = path;  // the file that still holds the rescued values
   if (a.outcome == Outcome::Corrupt) {
     std::string aside, err;
     if (moveAside(path, aside, err)) {
+      source = aside;
       Log::warning("prefs: " + path + " is unreadable or corrupt (" + a.reason + "); moved it to " +
                    aside + " and started an empty store");
       a = tryOpen(path);
@@ -501,12 +581,14 @@
       Log::warning("prefs: " + path + " is locked by another process (" + a.reason +
                    "); sharing it");
     }
+    restoreRows(rescued, source);
     return true;
   }
   Log::error("prefs: cannot use " + path + " (" + a.reason +
              "); keeping values in memory for this run");
   openMemory();
   g_fellBack = true;
+  restoreRows(rescued, source);
   return false;
 }
 
@@ -620,11 +702,9 @@
   sqlite3_stmt* st = g_store.list;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    int n = sqlite3_column_bytes(st, 0);
+    std::string key;
     Value v;
-    if (k && decode(st, 1, v))
-      out.emplace_back(std::string(reinterpret_cast<const char*>(k), static_cast<size_t>(n)), v);
+    if (readRow(st, key, v)) out.emplace_back(std::move(key), std::move(v));
   }
   if (rc != SQLITE_DONE)
     noteStoreFailed(std::string("prefs: could not list keys: ") + sqlite3_errmsg(g_store.db));
